Tests that park command bodies on the gate can pass without the situation they describe. When the expected bodies never arrive, the wait gives up silently and the test carries on. The worker-bound test also accepts a dispatcher that runs more than four bodies at once, or one that loses a call and answers another twice. The closed-window test does not show that the body ran at all. A gate wait that comes up short should fail its test. The bound, the answer to each of the ten calls and the finished body should be checked.

The gate exists so that a test can say "n bodies are now holding a worker" and then check something that depends on it. `wait_for_waiting` undermines that, because it calls `cv.wait_for` with a 20 second limit and discards the result. Its comment admits this and argues that later checks on answers catch a body that never started. That holds for some tests but not for all of them, because a body that starts late still answers correctly once the gate is open.

The worker-bound test shows the problem best. It makes 10 calls against `max_async_workers = 4`, waits for 4 arrivals, checks that nothing has answered, releases the gate and expects 10 answers. Suppose the dispatcher only ever runs 2 bodies at once. Today the wait expires after 20 seconds, the total is still 0, the release lets everything through, and the test passes. With the result checked, the first expectation fails because only 2 bodies have arrived.

The same test misses the opposite fault. If the bound were ignored and all 10 bodies started together, `waiting >= 4` would be true, the total would still be 0, and the test would pass. I therefore also wait for a fifth arrival for 50 ms and expect that wait to fail. This works because `waiting` only grows and the gate is still shut, so a fifth arrival means five bodies running at once. It is a negative check with a time window, so it can miss a very late intruder. It cannot fail falsely while the bound holds, since the four parked bodies keep every worker busy until the release.

The final total is too coarse as well. If `b3` answered twice and `b7` never did, the sum would still be 10. Checking each id gives a count of 2 for `b3` and 0 for `b7`, and both fail with the id in the message. While the gate is shut I also expect `in_flight()` to be 10. The dispatcher documents that value as calls accepted and not yet answered, so the six calls waiting in line must be included.

For the gate itself, I considered putting the expectation inside `wait_for_waiting`, which would leave the call sites alone. However, a failure would then point at the helper instead of the test, and the fifth-body check needs a wait that is allowed to come up short. Returning a `bool` serves both uses, and `[[nodiscard]]` keeps a new call site from dropping the result by accident. The limit becomes a parameter that defaults to 20 seconds.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `release`, and any body that did arrive would stay parked on a gate whose fixture is about to be destroyed. With a non-fatal check the test records the failure and still opens the gate. Since running out of time now counts as a failure, a busy machine deserves more room, so the limit goes through `novra::test::scaled`, which this suite already uses for its upper bounds. Its factor is never below 1, so the wait is at least as long as before.

The closed-window test needs one more check. It expects no answer for `p`, but zero answers would also result from a body that never finished. The fixture's `blocked_done` counter is bumped after a body leaves the gate, so expecting 1 after `wait_idle` shows that the body ran to its end and that it was the answer that got dropped. The `close` test and the destruction test only need their waits checked. In the `close` test, `close(50ms)` would probably return false for a call still sitting in the queue, which is not the running body that the test is about.

Nothing in the dispatcher has to change, and each new expectation follows from its documented behaviour. When everything works, the only added cost is the window for the fifth body, which is 50 ms times the machine's factor. The comment on `wait_for_waiting` has to be rewritten, because giving up quietly is no longer what the gate does.

@@ -38,11 +38,13 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  // Gives up quietly after 20 seconds instead of failing. The later checks on answers are what
-  // catch a body that never started.
-  void wait_for_waiting(int n) {
+  // True once `n` bodies have arrived, false when `limit`, scaled for slow machines, runs out
+  // first. Tests check the result with EXPECT rather than ASSERT, so that a failed wait still
+  // reaches `release` and leaves no body parked when the fixture goes away.
+  [[nodiscard]] bool wait_for_waiting(int n, std::chrono::milliseconds limit = 20s) {
+    const auto scaled_limit = novra::test::scaled(limit);
     std::unique_lock lock(m);
-    cv.wait_for(lock, 20s, [&] { return waiting >= n; });
+    return cv.wait_for(lock, scaled_limit, [&] { return waiting >= n; });
   }
   // `open` is never reset, so each fixture's gate opens only once. Bodies that reach the gate
   // after `release` go straight through.
@@ -160,7 +162,7 @@
   for (int i = 0; i < 100; ++i) d.call(answers.make("b" + std::to_string(i), "blocked"));
   // All 100 bodies must be parked before the probes run. Otherwise a quick answer could come from
   // a worker that was not yet held.
-  f.gate.wait_for_waiting(100);
+  EXPECT_TRUE(f.gate.wait_for_waiting(100));
   // Slow bodies hold their workers, yet a new call is answered at once and
   // synchronous calls are not held up either.
   EXPECT_EQ(call_once(d, "trivial").text, "1");
@@ -187,12 +189,23 @@
   Dispatcher d(f.shell, f.table, DispatcherOptions{.max_async_workers = 4});
   Answers answers;
   for (int i = 0; i < 10; ++i) d.call(answers.make("b" + std::to_string(i), "blocked"));
-  f.gate.wait_for_waiting(4);
+  EXPECT_TRUE(f.gate.wait_for_waiting(4));
+  // The gate is still shut, so a fifth arrival would mean five bodies running at once. One that
+  // slips past the bound gets 50 ms to show itself.
+  EXPECT_FALSE(f.gate.wait_for_waiting(5, 50ms));
+  // The six calls waiting in line are accepted too, and nothing has answered yet.
+  EXPECT_EQ(d.in_flight(), 10u);
   EXPECT_EQ(answers.total(), 0u);
   f.gate.release();
   ASSERT_TRUE(answers.wait_total(10));
   d.wait_idle();
   EXPECT_EQ(answers.total(), 10u);
+  // The total alone would also fit one call lost and another answered twice.
+  for (int i = 0; i < 10; ++i) {
+    std::string id = "b" + std::to_string(i);
+    EXPECT_EQ(answers.count(id), 1) << id;
+    EXPECT_EQ(answers.get(id).text, R"("done")") << id;
+  }
 }
 
 // All 200 calls are issued back to back from the test thread, so arrival order is 0 to 199.
@@ -218,10 +231,12 @@
   Answers answers;
   f.shell.open_window("pill", false);
   d.call(answers.make("p", "blocked", json::object(), "pill"));
-  f.gate.wait_for_waiting(1);
+  EXPECT_TRUE(f.gate.wait_for_waiting(1));
   f.shell.close_window("pill");
   f.gate.release();
   d.wait_idle();
+  // The body ran to its end, so there was an answer to drop.
+  EXPECT_EQ(f.blocked_done.load(), 1);
   // The dropped answer is never delivered, yet `in_flight` still returns to 0. The call is retired
   // even though nobody received its reply.
   EXPECT_EQ(answers.count("p"), 0);
@@ -330,7 +345,7 @@
   Dispatcher d(f.shell, f.table);
   Answers answers;
   d.call(answers.make("b", "blocked"));
-  f.gate.wait_for_waiting(1);
+  EXPECT_TRUE(f.gate.wait_for_waiting(1));
   // The 50 ms wait expires while the body is still parked, so `close` reports false.
   EXPECT_FALSE(d.close(50ms));
   Answer late = call_once(d, "trivial");
@@ -350,7 +365,7 @@
   // slow machines, leaves plenty of slack over 100 ms.
   auto d = std::make_unique<Dispatcher>(f.shell, f.table, DispatcherOptions{.exit_grace = 100ms});
   d->call(answers.make("b", "blocked"));
-  f.gate.wait_for_waiting(1);
+  EXPECT_TRUE(f.gate.wait_for_waiting(1));
   auto start = std::chrono::steady_clock::now();
   d.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, novra::test::scaled(5s));
